The accessibility test walks each page and the anti-aliasing dialog by Tab only. People who use the keyboard also go back by Shift+Tab, and no check covers that direction: a control that catches the key, or sends the focus elsewhere, would go unnoticed. Please cover the way back too: in every view, Shift+Tab from the last control that Tab reaches must meet the same controls in the opposite order, down to the first. A failure should name the view, the steps up to the wrong one, and the control that was expected there. The existing Tab check must stay as strict as it is.

The Tab test visits every view of the dialog, collects its controls, switches them on, activates the window, gives the focus to the control that is read first and then steps through the rest. All of that looks in one direction. Nothing in the test sends Shift+Tab, so the way back through a page is simply assumed to work.

That assumption mostly holds, because Qt keeps one focus chain and walks it both ways. It can still break in a single control: a widget may override `focusNextPrevChild()` and treat the two directions differently, or a key handler or event filter may take `Qt::Key_Backtab` and leave `Qt::Key_Tab` alone. `ConfigDialog` does have an event filter and a guard on its spin boxes and combo boxes, so such code has a natural place to grow in this program. A user who overshoots a field by one Tab notices this at once, but the suite does not.

The expectation I want to pin down is symmetry: whatever way Tab takes through a view, Shift+Tab takes the same way in reverse. This needs no new claim about the layout, since reading order is already the business of the Tab test. It also gives the new case a single reason to fail.

One alternative is to start from the control that is read last, found with `std::max_element` and `isReadAfter`. I don't trust that. `isReadAfter` compares `left()` for widgets in one row and `top()` for the others, and such a mixed comparison is not guaranteed to be a strict weak ordering over a whole page. The minimum is already relied upon today, but the maximum would be a fresh assumption. Taking the last control from an actual walk by Tab avoids the question.

Another alternative is to extend the existing test with a second loop. I prefer a separate slot, because then Qt Test reports the two directions separately, and a failure of the backward walk cannot be mistaken for a wrong reading order. The price is one more pass through the views, which is the same kind of visit that the other slots already make.

Both slots need the same preparation, so I move it into `focusFirst()`: switch everything on, activate the window, wait for it, and focus the minimum by `isReadAfter`. It returns false when the window does not become active, and the Tab test wraps the call in `QVERIFY`, so that check still ends the visit as it does now. The window comes from `all.first()->window()`. That is safe because both callers check first that `all` is not empty, and because `controls()` only collects widgets that share the view's window.

In the Tab test, `focus` then starts as `nullptr` instead of as the first control. The focus itself is already set by the helper, and the loop should read it from `window->focusWidget()` before it uses the variable for anything that counts. The checks of that loop stay untouched, and I leave its stepping alone too instead of routing it through the new walking helper. Geometry is compared there while the walk goes on, and a page may scroll as the focus moves, so I see no reason to shift the moment of comparison.

The new walk is a small function, `walk()`, that records `window->focusWidget()`, presses the key and repeats until it has `count` widgets. For `Qt::Key_Backtab` it adds `Qt::ShiftModifier`, because that is how the key normally arrives from a keyboard. It presses the key only between two recorded widgets, so a view with three controls gets two key clicks in each direction. If the window has no focus widget any more, the list ends early instead of sending a key to a null pointer.

For a view whose Tab order is A, B, C, the present test focuses A, goes on by Tab and is done; a B that swallows Shift+Tab passes. With the new slot, the forward walk gives A, B, C, the expectation becomes C, B, A, and the focus is put on C. If B swallows the key, the backward walk records C, B, B. The comparison stops at the third entry, and after the view's name the message reads C, then B, then "B instead of A".

A long page makes a dump of two complete lists hard to read, so `firstWrongStep()` uses `std::mismatch` and reports only the steps up to the first difference, joined by the same arrow. When the focus is lost after C, the walk holds just C, and the last step reads "no focus instead of B". The function returns an empty text when the walk holds everything that was expected, which makes the check itself a plain `isEmpty()`.

Switched-off controls need care. The test switches on what another setting has switched off, and leaving a control may run a handler that switches some of them off again. That would probably be a rare case here, but it would make the backward walk skip a control for a reason that has nothing to do with Shift+Tab. I therefore call `enableAll()` once more before the way back. I do not add that to the Tab test, since it would make the existing check more lenient.

The backward walk starts on the last control of the view by `setFocus()`, not by one more Tab out of the view followed by Shift+Tab. On a page, the next stop is probably a button of the window, and whether such a button is enabled may change while the focus moves. Starting inside the view keeps the case about the view's own controls, which is also what `controls(view.widget)` describes.

The forward walk in the new slot is compared with `all` by size only. This catches a lost focus and guarantees that `expected.first()` exists. It does not repeat the check that each control is met once, because the Tab test owns that. If Tab itself went wrong, that slot would say so, and this one would still compare the two directions honestly.

Two small things follow. `std::mismatch` and `std::reverse` call for `<algorithm>`, which I include directly instead of relying on Qt's headers for it. The comment on `controls()` says that a user steps to them by Tab, and it should now mention Shift+Tab as well, because the same list serves both directions. No program code has to change: the new case only states what Qt's focus chain should already deliver for these views.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-/// The controls of \a view that a user can step to by Tab.
+/// The controls of \a view that a user can step to by Tab, and back to by Shift+Tab.
 QWidgetList controls(const QWidget *view)
 {
     QWidgetList found;
@@ -20,6 +22,13 @@
             found.append(child);
     }
     return found;
+}
+
+/// Switches \a all on, also what another setting switches off.
+void enableAll(const QWidgetList &all)
+{
+    for (QWidget *control : all)
+        control->setEnabled(true);
 }
 
 /// The focusable interfaces below \a interface; what a control is made of belongs to the control.
@@ -77,6 +86,48 @@
     const QRect rb(b->mapToGlobal(QPoint()), b->size());
     const bool inOneRow = qMin(ra.bottom(), rb.bottom()) - qMax(ra.top(), rb.top()) > 0;
     return inOneRow ? ra.left() < rb.left() : ra.top() < rb.top();
+}
+
+/// Switches \a all on, activates their window and gives the focus to the one that is read first. There must be
+/// one. Returns whether the window became active.
+bool focusFirst(const QWidgetList &all)
+{
+    enableAll(all);
+    QWidget *window = all.first()->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    (*std::min_element(all.cbegin(), all.cend(), isReadAfter))->setFocus();
+    return true;
+}
+
+/// The widgets of \a window that have the focus one after another, from the present one on, when \a key is
+/// pressed between them: \a count of them, or fewer when the focus gets lost.
+QWidgetList walk(const QWidget *window, Qt::Key key, int count)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QWidgetList way;
+    while (QWidget *focus = window->focusWidget()) {
+        way.append(focus);
+        if (way.size() == count)
+            break;
+        QTest::keyClick(focus, key, modifiers);
+    }
+    return way;
+}
+
+/// The steps of \a way up to the first that is not as \a expected, with the right one; empty when all are met.
+QString firstWrongStep(const QWidgetList &way, const QWidgetList &expected)
+{
+    const auto [wrong, right] = std::mismatch(way.cbegin(), way.cend(), expected.cbegin(), expected.cend());
+    if (right == expected.cend())
+        return {};
+    QStringList steps;
+    for (auto step = way.cbegin(); step != wrong; ++step)
+        steps.append(described(*step));
+    const QString met = wrong == way.cend() ? QStringLiteral("no focus") : described(*wrong);
+    steps.append(met + QLatin1String(" instead of ") + described(*right));
+    return steps.join(QLatin1String(" -> "));
 }
 
 } // namespace
@@ -125,14 +176,10 @@
         visitViews(m_dialog.get(), [](const View &view) {
             const QWidgetList all = controls(view.widget);
             QVERIFY2(!all.isEmpty(), qPrintable(view.name));
-            for (QWidget *control : all)
-                control->setEnabled(true); // also what another setting switches off
-            QWidget *window = view.widget->window();
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-
-            QWidget *focus = *std::min_element(all.cbegin(), all.cend(), isReadAfter);
-            focus->setFocus();
+            QVERIFY(focusFirst(all));
+
+            const QWidget *window = view.widget->window();
+            QWidget *focus = nullptr;
             QWidgetList missed = all;
             QStringList steps{view.name};
             for (int i = 0; i < all.size(); ++i) {
@@ -146,6 +193,26 @@
         });
     }
 
+    void shiftTabGoesBackTheWayOfTab()
+    {
+        visitViews(m_dialog.get(), [](const View &view) {
+            const QWidgetList all = controls(view.widget);
+            QVERIFY2(!all.isEmpty(), qPrintable(view.name));
+            QVERIFY(focusFirst(all));
+
+            const QWidget *window = view.widget->window();
+            QWidgetList expected = walk(window, Qt::Key_Tab, all.size());
+            QCOMPARE(expected.size(), all.size()); // which ones they are is the matter of the test above
+            std::reverse(expected.begin(), expected.end());
+
+            enableAll(all); // a control that was left may have switched another one off again
+            expected.first()->setFocus();
+            const QWidgetList back = walk(window, Qt::Key_Backtab, all.size());
+            const QString wrong = firstWrongStep(back, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(view.name + QLatin1String(" -> ") + wrong));
+        });
+    }
+
 private:
     TemporaryHome m_home;
     std::unique_ptr<ConfigDialog> m_dialog;
